With "--log" on, the start-up log is hard to use for finding where a slow start goes. The only overall figure is the closing `kiv_startup` time, so the early start-up and the wait between the two sequences have no figure. A standalone's start-up ends without even that closing line. The log should end with a short summary: the time of each sequence, how much of it went to the program's own timed steps, the wait between the sequences, and the slowest of those steps. A standalone should get the same ending. Runs without "--log" should post nothing new.

The start-up log closes with a single figure. `kiv_startup_close` posts "<- kiv_startup: %0.3f" from `systimer_gettime() - s_startup.kivstartup`, and `kivstartup` is described as the moment the main start-up began. Everything before that moment is missing from the total. `kiv_early_startup` hands straight over to `kiv_host_start_early(mode)` and returns its result, so nothing there measures how long the early sequence takes.

The standalone branch has a second gap. When `single_check()` holds, `kiv_standalone` runs its last calls through `timedcall` and then calls `kiv_host_skiprest()`. The closing function is a separate step, and judging by its purpose it probably sits behind the standalone test in the table, so a standalone never reaches it. Its log then just stops after the `eventcontext_end` line.

The third difficulty is reading the log. The host times each step on its own pair of lines, so finding the expensive ones means comparing many numbers by eye, most of them near zero because a good part of the table is stubs. The file already owns the list of the program's steps and both ends of the main sequence, so it is the natural place to add the figures up.

The per-step figures have to come from somewhere. The host measures them for its own lines, but I know of no call in its interface that hands them back, so I measure them again here. Registration passes `s.fn` directly to `kiv_host_addstep_named`, which takes a plain function without a context argument. A wrapper therefore has to know its table row at compile time, and a template over the row index, `timed_step<Row>`, gives one such function per row without touching any row of the table.

I considered putting the measurement inside the step functions themselves. That would spread the same three lines over dozens of functions, and several rows point at functions of other parts that I cannot wrap in place. Adding a column to every row would be just as noisy. Wrapping at registration keeps the phase, rank, name, argument and flags passed to the host exactly as they are, so order and the host's own timing lines are unaffected.

Not every row should be wrapped. `is_timed` accepts start-up rows with rank `EARLY` or later that lack the `UNTIMED` flag, which matches the rows the host times after the kernel has started. Shut-down rows, untimed rows and the ones before the kernel keep their own function pointer. This also matters for safety, because steps before the kernel may only store pointers and post, and `systimer_gettime` should not be assumed to work there.

The same concern decides the clock in `kiv_early_startup`. Its starting point lies before the kernel exists, so I take the duration from `std::chrono::steady_clock`, which needs nothing from the program. Once the call has returned 0 the kernel is up, and I note the end with `systimer_gettime()` as well, because the wait until `kivstartup` must be taken on the clock that `kivstartup` uses. A refused start leaves both values alone and returns the same code as before.

The records live in `StartupState` as a vector. A process can probably start the host more than once, as a test program might, and old records must not leak into a later summary. `kiv_announce` runs before any measured step, so it resets the whole state. `kiv_early_startup` writes its two values only after the early sequence returns, so the reset cannot wipe them. A host that starts both sequences in one call leaves `early` at 0, and the summary then omits the early line and the wait.

For an example, suppose `kivstartup` is 1000 and the close comes at 1250, and the early start-up took 60 ms and ended at 900. The measured steps are one of 12 ms in the early sequence and three in the main one: 90 ms, 30 ms and 0.0002 ms. The present code posts "<- kiv_startup: 250.000" and nothing else. From that line nobody can tell that another 160 ms passed before the main start-up began.

With the new code the same closing line comes first, unchanged. Then the summary gives 60.000 for `kiv_early_startup` with 12.000 in own steps and 48.000 in the rest, and 100.000 from its end to `kiv_startup`. For `kiv_startup` it gives 250.000, with 120.000 in own steps and 130.000 in the rest. The steps follow in the order 90.000, 30.000 and 12.000. The fourth is dropped because it would print as 0.000.

The rest needs an honest meaning. It holds the steps that other parts register, the untimed steps, and whatever the host spends between steps, including its posts. In the early sequence it also holds the program's steps before the kernel, which nobody times. I say so in the comment above `post_sequence`, since otherwise a reader could blame another part for all of it.

In the standalone branch I record the two calls made through `timedcall`, because `single_check` itself is untimed and they would otherwise count as the rest. Then I call `kiv_startup_close()` just before `kiv_host_skiprest()`. The function moves above `kiv_standalone` so that it can be called there. The normal branch returns early when `single_check()` is false, so its closing step still runs once from the table, and a standalone gets its lines from the direct call.

A run without the log switch must stay as cheap as it is. `timed_step` tests `g_kiv_startuplog` first and then only calls the step, without reading a clock or touching the vector. `kiv_startup_close` returns at once. What remains is two clock reads around the early start-up, one `systimer_gettime()` and the reset of a small structure, which is negligible beside a start-up.

A test should start the host with the log on and check that the old closing line keeps its text and that the summary follows it. It should check that the list names at most ten steps in falling order and none below 0.0005 ms. Starting, stopping and starting again should show only the second run's steps. A host that starts both sequences in one call should get no early line, and a run with the log off should post no summary line. A standalone run should show the closing line exactly once.

@@ -10,8 +10,19 @@
 // nothing, and its timing lines still show where it stands. When that
 // subsystem lands, its step takes the stub's rank from its own part (the
 // views' and windows' ranks are named in kernel/host.h) and the stub goes.
+//
+// While the start-up log is on ("--log"), the main start-up's closing line
+// is followed by a summary: how long each of the two start-up sequences
+// took, how much of that the steps below took and how much the rest, the
+// wait between the two, and the slowest of the steps below.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/appfunctions.h"
@@ -65,11 +76,31 @@
 
 namespace {
 
+// One of the program's own steps, as it ran while the start-up log was on.
+struct StepTime {
+    const char *name;
+    const char *arg;  // the empty text when the step has none
+    bool inmain;      // a step of the main start-up, not of the early one
+    double ms;
+};
+
 struct StartupState {
+    // How long the early start-up took (ms); 0 when the host started both
+    // sequences in one call.
+    double early = 0;
+    double earlyend = 0;    // when the early start-up ended (ms)
     double kivstartup = 0;  // when the main start-up began (ms)
+    // The timed steps in the order they ran; empty without the start-up log.
+    std::vector<StepTime> steps;
 };
 
 StartupState s_startup;
+
+// Keeps a step's time for the summary.
+void record_step(const char *name, const char *arg, bool inmain, double ms)
+{
+    s_startup.steps.push_back({name, arg ? arg : "", inmain, ms});
+}
 
 // A subsystem that is not built yet.
 void stub() {}
@@ -81,6 +112,8 @@
 
 void kiv_announce()
 {
+    // A new start-up: no time of an earlier one in this process stays.
+    s_startup = StartupState{};
     char version[1024] = {};
     sysabout_getversion(version);
     cpost("Kiv is starting: %s\n", version);
@@ -275,9 +308,65 @@
         path_buildcache();
 }
 
+// The summary names at most this many steps, and none that would print as
+// 0.000 (the stubs).
+constexpr std::size_t kSlowestSteps = 10;
+constexpr double kShortestStep = 0.0005;
+
+// The time the program's own steps took in the main start-up, or in the
+// early one.
+double own_steps(bool inmain)
+{
+    double sum = 0;
+    for (const StepTime &step : s_startup.steps)
+        if (step.inmain == inmain)
+            sum += step.ms;
+    return sum;
+}
+
+// A sequence's time, divided between the program's own timed steps and the
+// rest: the steps that the other parts register, the steps that are not
+// timed (all those before the kernel among them) and the host's own work
+// between the steps.
+void post_sequence(const char *name, double total, bool inmain)
+{
+    const double own = own_steps(inmain);
+    cpost("summary: %s: %0.3f (own steps %0.3f, the rest %0.3f)\n", name, total, own, total - own);
+}
+
+// The slowest of the program's own steps of both sequences, slowest first;
+// steps that took equally long keep the order they ran in.
+void post_slowest()
+{
+    std::vector<StepTime> &steps = s_startup.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ms > b.ms; });
+    const std::size_t count = std::min(steps.size(), kSlowestSteps);
+    for (std::size_t i = 0; i < count && steps[i].ms >= kShortestStep; ++i)
+        cpost("summary: %s(%s): %0.3f\n", steps[i].name, steps[i].arg, steps[i].ms);
+}
+
+// The main start-up's closing line and the summary. The normal branch ends
+// with it as a step of its own, the standalone branch calls it.
+void kiv_startup_close()
+{
+    if (!g_kiv_startuplog)
+        return;
+    const double total = systimer_gettime() - s_startup.kivstartup;
+    cpost("<- kiv_startup: %0.3f\n", total);
+    if (s_startup.early > 0) {
+        post_sequence("kiv_early_startup", s_startup.early, false);
+        // The toolkit comes up in between.
+        cpost("summary: from its end to kiv_startup: %0.3f\n", s_startup.kivstartup - s_startup.earlyend);
+    }
+    post_sequence("kiv_startup", total, true);
+    post_slowest();
+}
+
 // The standalone branch: a collective named after the application marks
 // the program as its player; the start-up ends after queuing its file
-// check, without the rest of the normal branch.
+// check, without the rest of the normal branch but for the start-up log's
+// closing lines.
 void single_checkappforfiles(void *, t_symbol *, long, t_atom *) {}
 
 void kiv_standalone()
@@ -290,12 +379,17 @@
         if (timed)
             cpost("-> %s(%s)\n", name, "");
         fn();
-        if (timed)
-            cpost("<- %s(%s): %0.3f\n", name, "", systimer_gettime() - start);
+        if (timed) {
+            const double ms = systimer_gettime() - start;
+            cpost("<- %s(%s): %0.3f\n", name, "", ms);
+            record_step(name, "", true, ms);
+        }
     };
     timedcall("single_open", stub);
     defer_low_typed<single_checkappforfiles>(nullptr, nullptr, 0, nullptr);
     timedcall("eventcontext_end", eventcontext_end);
+    // The closing step is among those passed over.
+    kiv_startup_close();
     kiv_host_skiprest();
 }
 
@@ -318,12 +412,6 @@
 {
     if (userfolders())
         path_setdefault(path_getapppath(), 0);
-}
-
-void kiv_startup_close()
-{
-    if (g_kiv_startuplog)
-        cpost("<- kiv_startup: %0.3f\n", systimer_gettime() - s_startup.kivstartup);
 }
 
 // ---- Shut-down ----------------------------------------------------------------------------
@@ -488,14 +576,41 @@
     {Q, KIV_HOST_STOP_FAREWELL, "kiv_farewell", nullptr, 0, kiv_farewell},
 };
 
-bool register_steps()
-{
-    for (const NamedStep &s : kSteps)
-        kiv_host_addstep_named(s.phase, s.rank, s.name, s.arg, s.flags, s.fn);
+// Whether the summary counts the step: the start-up steps that have timing
+// lines of their own in the log. Before the kernel there is no clock to
+// read, and an untimed step posts its own lines, or none.
+bool is_timed(const NamedStep &s)
+{
+    return s.phase == S && s.rank >= EARLY && !(s.flags & UNTIMED);
+}
+
+// Runs the table's step of that row and, while the start-up log is on,
+// keeps its time. The host takes plain functions, so each row has its own.
+template <std::size_t Row>
+void timed_step()
+{
+    const NamedStep &s = kSteps[Row];
+    if (!g_kiv_startuplog) {
+        s.fn();
+        return;
+    }
+    const double start = systimer_gettime();
+    s.fn();
+    record_step(s.name, s.arg, s.rank >= MAIN, systimer_gettime() - start);
+}
+
+template <std::size_t... Row>
+bool register_steps(std::index_sequence<Row...>)
+{
+    void (*const timed[])() = {timed_step<Row>...};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const NamedStep &s = kSteps[i];
+        kiv_host_addstep_named(s.phase, s.rank, s.name, s.arg, s.flags, is_timed(s) ? timed[i] : s.fn);
+    }
     return true;
 }
 
-[[maybe_unused]] const bool s_registered = register_steps();
+[[maybe_unused]] const bool s_registered = register_steps(std::make_index_sequence<std::size(kSteps)>{});
 
 }  // namespace
 
@@ -506,7 +621,16 @@
     // in runtime mode a patcher's "write" saves nothing.
     if (write)
         mode &= ~KIV_TARGET_NO_POSTREDIRECT;
-    return kiv_host_start_early(mode);
+    // The program's own clock stands only once the kernel has started: the
+    // time taken is read from the library's, the end from both.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    const long result = kiv_host_start_early(mode);
+    if (result == 0) {
+        s_startup.early = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+        s_startup.earlyend = systimer_gettime();
+    }
+    return result;
 }
 
 extern "C" long kiv_startup(void)
